The start-up check of the database and the backup commands are hard to follow, because what they decide is buried in repeated detail. Seven messages each spell out the same text lookup, formatting and program caption. The check's finish step repeats the same quit test four times inside an endless loop that also holds the whole "database in use" conversation. Please simplify this so that each decision reads plainly and these repeated parts are stated once. Behaviour must stay exactly as it is: the same texts, icons, buttons, answers, exit codes and order of steps.

The logic of this code is small, but it is wrapped in a lot of plumbing. A message that takes arguments is built by calling GetLangMessage with a key, passing the result to FormatMessageText with a list of values, and passing that to showMessage together with kCaption, an icon and the buttons. That nesting is written out for DatabaseDamagedNoBackup, DatabaseDamaged, DatabaseRestored, DatabaseInUse, BackupMade, BackupRestoreConfirm and BackupRestored. Only the key, the values, the icon and the buttons differ between the seven, yet the nesting pushes most of them over two to four lines.

The second repetition is in DatabaseCheck::finish(). The line that throws StartupEnded{0} when quitAsked() answers true stands there four times: before the lock message, after it, after a completed check, and after the damage report. Each position matters, but the rule is the same one, and a reader has to compare four copies to be sure that the exit code is the same.

The third problem is the shape of that function. It is a for (;;) loop whose normal path never repeats: a finished check always returns or throws. Only the busy branch goes round again, through a continue at the end of a catch block that also holds a whole dialogue with the user. The code after the catch therefore looks like part of a loop body, although it runs at most once per call.

For the messages I want one local helper, showLangMessage, which takes the key, the arguments, the icon and the buttons, and returns the button chosen. The caption and the lookup live inside it. The buttons default to MsgOk, as they do in showMessage, so the four purely informative messages name only what is particular to them. I keep the icon a required parameter, because these messages use four different icons and a default would hide a choice that matters.

I considered a helper that only builds the text and leaves showMessage at each place. That would remove half of the nesting but keep kCaption and the outer call everywhere, so it gains little. The opposite, one helper per message, would only move the same lines elsewhere. A single function that returns the MsgButton serves both the notices and the questions.

The helper has one limit to respect: it always formats. FormatMessageText turns "%%" into one percent sign, so a text that is shown unformatted today could change if it went through the helper with an empty list. I therefore use it only for messages that already pass through FormatMessageText with arguments. For those seven, the text handed to showMessage is built by the same two calls from the same values.

For the quit rule I add endStartupIfQuitAsked(), which throws StartupEnded{0} when quitAsked() is true and otherwise does nothing. quitAsked() itself has to stay a plain question, because it also serves as the stop test that the worker asks, and an exception must not take the place of an answer there. The four places where finish() tests for a quit today keep their positions relative to the other steps, although two of them move together with the lock message.

The lock conversation becomes a function of its own, askForRetry, which gets the database path and the error. It returns normally only when the user chose Retry, and in the other cases it throws StartupEnded. It has to be a free function in the unnamed namespace, because a new private member of DatabaseCheck would have to be declared in the header, and nothing in this work needs the header to change. The restart stays in finish(), since start() is a private member.

The order inside askForRetry deserves care. closeOpenDialogs() closes an open question as if it were cancelled when the program is asked to end, so a quit that arrives while the box is open can come back as MsgCancel. Under the present lines the quit test comes before the answer is examined, and the result is StartupEnded{0}. With the two tests swapped, the same situation would end with exit code 1. The new function keeps the quit test first, so the code stays 0, and a plain Cancel without a quit still gives 1.

With that out of the way, finish() can loop on what it actually waits for: while problems_ is valid, take its result. std::future::get() releases the shared state whether it returns or throws, so after a completed check valid() is false and the loop ends. After a busy error the handler calls start(), which assigns a new future, and the loop goes round once more. An error that is not busy is rethrown from the handler and leaves the function, as it does now. The code that judges the result then stands after the loop, one level further out.

The early return for a future that is not valid has to remain in front of the loop. Without it, a missing database file would skip the loop and reach the quit test, and a pending quit would then throw StartupEnded{0} where finish() returns false today. The startup code calls finish() right after making its other preparations, so that difference could reach it. Keeping the first test avoids the question altogether.

Take a check that finds the database locked, a user who answers Retry, and a second run that finds nothing. Today the first get() throws a DbError with busy() true, the box appears, MsgRetry leads to start() and continue, the second get() returns an empty list, and finish() returns false. Under the new lines the first get() throws in the same way, askForRetry returns, start() makes problems_ valid again, the second get() fills problems with an empty list, the loop ends, and finish() returns false after the same single box. If the second run returned one finding instead, reportDamagedDatabase would be called once with that finding in both versions.

The seam between the two unnamed namespaces is the natural home for the three functions. One block closes directly after quitAsked() and another opens straight away for the damage report, which serves no purpose, so I join them there. showLangMessage must precede reportDamagedDatabase, and askForRetry needs both of the other helpers, so that single spot fits all three.

Tests should pin the behaviour at the dialog service, which receives each request with its text, caption, icon and buttons. The useful cases are a busy database answered with Retry and with Cancel, a quit that arrives while that box is open, and a damaged file with and without a sound copy. For the restore question, an answer other than Yes must leave the database alone. None of these expectations should differ before and after the work, so tests that already cover them probably need no change.

@@ -53,9 +53,30 @@
 // A quit signal or the end of the session ends the start-up.
 bool quitAsked() { return QuitSignalWatcher::received() || terminateRequested(); }
 
-}  // namespace
-
-namespace {
+// Shows the message of that key, with args filled in, under the program's caption and returns the
+// button chosen. The text is always formatted, so "%%" in it is shown as one percent sign.
+MsgButton showLangMessage(const QString& key, const QVariantList& args, MsgIcon icon, unsigned buttons = MsgOk) {
+    return showMessage(FormatMessageText(GetLangMessage(key), args), kCaption, icon, buttons);
+}
+
+// Leaves the start-up with exit code 0 when a quit was asked for; does nothing otherwise.
+void endStartupIfQuitAsked() {
+    if (quitAsked()) throw StartupEnded{0};
+}
+
+// Another program holds the database's lock: that is no damage, and no copy is offered for it.
+// The user frees it and retries. Returns only when the check is to be run again; every other
+// outcome ends the start-up.
+void askForRetry(const QString& db, const sql::DbError& e) {
+    endStartupIfQuitAsked();
+    const MsgButton answer =
+        showLangMessage(QStringLiteral("DatabaseInUse"), {nativePath(db), QString::fromStdString(e.what())},
+                        MsgIcon::Warning, MsgRetry | MsgCancel);
+    // Asked again because a quit may arrive while the message is open. It comes before the answer
+    // is looked at: a box closed by the quit answers Cancel, which alone would give exit code 1.
+    endStartupIfQuitAsked();
+    if (answer != MsgRetry) throw StartupEnded{1};
+}
 
 // Tells what the check found and offers the newest sound copy.
 bool reportDamagedDatabase(const QString& db, const QStringList& problems) {
@@ -70,20 +91,17 @@
     const BackupCopy good = store.newestGoodCopy();
     // An empty folder means no sound copy exists: the user is only told, and nothing changes.
     if (good.folder.isEmpty()) {
-        showMessage(
-            FormatMessageText(GetLangMessage(QStringLiteral("DatabaseDamagedNoBackup")), {nativePath(db), what}),
-            kCaption, MsgIcon::Error, MsgOk);
+        showLangMessage(QStringLiteral("DatabaseDamagedNoBackup"), {nativePath(db), what}, MsgIcon::Error);
         return false;
     }
-    const MsgButton answer = showMessage(FormatMessageText(GetLangMessage(QStringLiteral("DatabaseDamaged")),
-                                                           {nativePath(db), what, shownTime(good.made)}),
-                                         kCaption, MsgIcon::Error, MsgYes | MsgNo);
+    const MsgButton answer =
+        showLangMessage(QStringLiteral("DatabaseDamaged"), {nativePath(db), what, shownTime(good.made)},
+                        MsgIcon::Error, MsgYes | MsgNo);
     if (answer != MsgYes) return false;
     // restoreDatabase returns where the replaced file was put, which the message shows.
     const QString aside = store.restoreDatabase(good);
-    showMessage(FormatMessageText(GetLangMessage(QStringLiteral("DatabaseRestored")),
-                                  {shownTime(good.made), nativePath(aside)}),
-                kCaption, MsgIcon::Information, MsgOk);
+    showLangMessage(QStringLiteral("DatabaseRestored"), {shownTime(good.made), nativePath(aside)},
+                    MsgIcon::Information);
     return true;
 }
 
@@ -109,41 +127,31 @@
 bool DatabaseCheck::finish() {
     // No check was started, as for a missing file, so there is nothing to report.
     if (!problems_.valid()) return false;
-    for (;;) {
-        QStringList problems;
+    QStringList problems;
+    // get may be called only once: after it the future is empty, whether it returned or threw. So
+    // the loop ends with the first completed check, and each retry needs start() to make a new one.
+    while (problems_.valid()) {
         try {
-            // get may be called only once; after it the future is empty, so each retry needs
-            // start() to make a new one.
             problems = problems_.get();  // a failure to check at all is thrown here
         } catch (const sql::DbError& e) {
             // Other database errors go on to the caller.
             if (!e.busy()) throw;
-            // Another program holds the database's lock: that is no damage,
-            // and no copy is offered for it. The user frees it and retries.
-            if (quitAsked()) throw StartupEnded{0};
-            const MsgButton answer = showMessage(FormatMessageText(GetLangMessage(QStringLiteral("DatabaseInUse")),
-                                                                   {nativePath(db_), QString::fromStdString(e.what())}),
-                                                 kCaption, MsgIcon::Warning, MsgRetry | MsgCancel);
-            // Asked again because a quit may arrive while the message is open.
-            if (quitAsked()) throw StartupEnded{0};
-            if (answer != MsgRetry) throw StartupEnded{1};
+            askForRetry(db_, e);
             start();
-            continue;
         }
-        if (quitAsked()) throw StartupEnded{0};
-        if (problems.isEmpty()) return false;
-        const bool restored = reportDamagedDatabase(db_, problems);
-        if (quitAsked()) throw StartupEnded{0};
-        // true tells the caller the database file was replaced by a copy.
-        return restored;
     }
+    endStartupIfQuitAsked();
+    if (problems.isEmpty()) return false;
+    const bool restored = reportDamagedDatabase(db_, problems);
+    endStartupIfQuitAsked();
+    // true tells the caller the database file was replaced by a copy.
+    return restored;
 }
 
 void backUpNow() {
     if (!DataModule1) return;
     const QString folder = DataModule1->backups().backUpNow();
-    showMessage(FormatMessageText(GetLangMessage(QStringLiteral("BackupMade")), {nativePath(folder)}), kCaption,
-                MsgIcon::Information, MsgOk);
+    showLangMessage(QStringLiteral("BackupMade"), {nativePath(folder)}, MsgIcon::Information);
 }
 
 void restoreFromBackup() {
@@ -162,9 +170,9 @@
     // Any index outside the list ends the command with nothing restored.
     if (index < 0 || index >= copies.size()) return;
     const BackupCopy& copy = copies[index];
-    if (showMessage(FormatMessageText(GetLangMessage(QStringLiteral("BackupRestoreConfirm")), {items[index]}), kCaption,
-                    MsgIcon::Question, MsgYes | MsgNo) != MsgYes)
-        return;
+    const MsgButton answer = showLangMessage(QStringLiteral("BackupRestoreConfirm"), {items[index]},
+                                             MsgIcon::Question, MsgYes | MsgNo);
+    if (answer != MsgYes) return;
     const QString aside = store.restoreDatabase(copy);
     // Views re-read what they show; the reminder gate follows the restored rows.
     emit DataModule1->tasks().changed();
@@ -172,9 +180,8 @@
     emit DataModule1->contacts().changed();
     emit DataModule1->plans().changed();
     if (reminderEngine) reminderEngine->UpdateNextReminderTime();
-    showMessage(FormatMessageText(GetLangMessage(QStringLiteral("BackupRestored")),
-                                  {items[index], nativePath(aside), nativePath(copy.folder)}),
-                kCaption, MsgIcon::Information, MsgOk);
+    showLangMessage(QStringLiteral("BackupRestored"), {items[index], nativePath(aside), nativePath(copy.folder)},
+                    MsgIcon::Information);
 }
 
 bool runDailyBackupIfDue() {
